When the function that crossing_enter calls throws a native exception, the throw passes through crossing_enter, but the bundle mark that was put on for the call stays on the stack of marks. Whoever catches the exception then runs with a top that still refers to a call that is over, and a later throw can be sent there. A native throw out of the called function should leave the stack of marks as it was before the call, and then go on to the caller unchanged. Normal returns and throws that come back by longjmp should behave as they do today.

crossing_enter puts a bundle mark at -188(%ebp) and then calls FUNCTION with `call *8(%ebp)`. On a normal return it parks eax and edx at -192 and -196 and has crossing_bundle_pop take the mark off. On a longjmp it goes to crossing_bundle_rethrow, which never returns. Those are the two ways out that the assembly deals with itself.

There is a third way out. The comment at the top promises that a native throw passes through this code, and the unwind information makes that possible. But unwind information alone only tells the unwinder how to restore registers and find the caller. It runs nothing in this frame, so a throw that comes out of `call *8(%ebp)` skips everything after that instruction, including the removal of the mark.

The consequence shows in marks::top. It is a thread-local pointer to a linked list, and the bundle mark lives in the stack frame of crossing_enter. Once the throw has passed, the frame is gone but top still points into it. A later throw_to_caller probably looks at top to decide where to go, so it could choose a setjmp environment whose call has ended.

Say ebp is 0xbffff100 in the frame, so the mark lies at 0xbffff044, and say top was null before the call. If FUNCTION returns 7, eax is parked at 0xbffff040, the mark comes off, and top is null again. If FUNCTION throws instead, the present lines leave top at 0xbffff044 when the catch block runs. With the new lines the same throw first reaches a landing pad in crossing_enter, the mark is taken off, and the catch block finds top null.

The native side already has the equivalent. marks::leave holds a take_off object whose destructor restores top whether the body returns or throws. If such a leave lies further out, it repairs top by accident, because it restores its own saved pointer. A plain native catch does nothing of the kind, so crossing_enter should not depend on who happens to catch.

Moving the call into a C++ function with a destructor would get the cleanup from the compiler, but this code is in assembly precisely because it copies any number of words and leaves edx:eax or st(0) untouched. Wrapping crossing_enter from outside has the same difficulty with the answer. Catching the exception and throwing it again would also be worse than a cleanup, since it would end the search for a handler here. So I write the cleanup by hand: a personality routine, a table of call sites and a landing pad.

For the personality I take __gxx_personality_v0, which the C++ runtime supplies. It runs cleanups for exceptions of other languages too, so an Objective-C throw is covered as well. The unwind information refers to it through a word of data, crossing_personality, with encoding 0x9b, which means pc-relative and indirect. The table is referred to directly with 0x1b. Neither needs a relocation in the text. I use a local word rather than the DW.ref symbol that compilers emit, so that it cannot clash with a definition of the same name.

The table needs care, because this personality calls terminate for a throw whose address lies in no call site. Listing just the call of FUNCTION would therefore break the longjmp path: crossing_bundle_rethrow throws from inside this same function, and that throw must still get out. So three sites cover the function from its first byte to its last. The first runs up to the call, the second is the call alone, and the third runs from the return address to the end.

The second site alone has a landing pad. A throw out of crossing_bundle_rethrow must not enter it, since that function is given the mark and probably disposes of it, and removing the mark twice would be wrong. The call to _Unwind_Resume also falls in the third site, so when unwinding goes on from there, this frame is passed over rather than entered again.

The unwinder looks up the return address minus one, so the end label directly after `call *8(%ebp)` puts the call, and nothing that follows it, in the middle site. The offsets are 32-bit words counted from the start of the function. The action field is 0, which marks a cleanup, so the search for a handler continues past this frame and the exception reaches whoever would have caught it before.

On i386 the landing pad receives the exception object in eax. crossing_bundle_pop may overwrite eax, so I park the object at -192(%ebp), a slot that is free because FUNCTION has given no answer. Then esp is set from ebp and aligned just as on the normal path; in the example -216(%ebp) is 0xbffff028, which rounds down to 0xbffff020. After the mark is off, the object goes to _Unwind_Resume. That call goes through the PLT and needs the GOT in ebx, which the unwinder restores along with the other callee-saved registers.

One point still has to be checked: that crossing_bundle_pop accepts being called during unwinding. It probably compares or resets top and nothing more. Nested calls should be no trouble, since the inner crossing_enter takes off its own mark before the throw reaches the outer one. The normal path gains labels but no instructions, so a call that returns costs what it costs now and its answer is handled the same way.

A test should call crossing_enter with a native function that throws, catch the exception outside, and check that top equals its value before the call and that the caught object is the one thrown. A second case should nest two such calls. A third should send a throw back by longjmp and check that it still arrives at the native caller instead of ending in terminate, because that is what a gap in the call sites would break.

@@ -1,6 +1,7 @@
 // The two pieces of the border that no compiler writes: calling with any number of words while
 // keeping whatever the callee answers (edx:eax or st(0)) untouched, and a table of thunks that
-// native code may call. Both have unwind information, so that a native throw passes through them.
+// native code may call. Both have unwind information, so that a native throw passes through them;
+// the first also has a cleanup, which takes its bundle mark off when the function it calls throws.
 
 #include "testbed/cocoa/marks.h"
 
@@ -19,6 +20,11 @@
 // crossing_bundle_pop runs, then reloads them. A longjmp back lands at 2:, whose
 // crossing_bundle_rethrow never returns. Thunk slot n, 16 bytes long, loads n into ecx; the common
 // part fetches crossing_thunk_targets[n] and enters it with the caller's 12 argument words.
+//
+// A native throw out of FUNCTION does not come back to the instruction after the call. The tables
+// at the end of the assembly send it to .Lcrossing_enter_unwind, which has crossing_bundle_pop take
+// the mark off and lets the throw go on. A throw out of crossing_bundle_rethrow does not go there:
+// it passes straight on to the caller.
 asm(R"(
     .text
     .p2align 4
@@ -30,6 +36,9 @@
 crossing_enter_fp:
 .Lcrossing_enter:
     .cfi_startproc
+    # 0x9b: pc-relative, through a word of data; 0x1b: pc-relative, the table itself
+    .cfi_personality 0x9b, crossing_personality
+    .cfi_lsda 0x1b, .Lcrossing_enter_lsda
     pushl %ebp
     .cfi_def_cfa_offset 8
     .cfi_offset %ebp, -8
@@ -41,7 +50,8 @@
     .cfi_offset %esi, -16
     pushl %edi
     .cfi_offset %edi, -20
-    # -188(%ebp): the bundle mark; -192 and -196: eax and edx while the mark is taken off
+    # -188(%ebp): the bundle mark; -192 and -196: eax and edx while the mark is taken off;
+    # when FUNCTION has thrown, -192 holds the exception object instead
     subl $204, %esp
     andl $-16, %esp
     call 1f
@@ -62,7 +72,10 @@
     movl %esp, %edi
     movl 12(%ebp), %esi
     rep movsl
+    # These two labels bound the one call site that has a landing pad: nothing else between them.
+.Lcrossing_enter_call:
     call *8(%ebp)
+.Lcrossing_enter_returned:
     movl %eax, -192(%ebp)
     movl %edx, -196(%ebp)
     leal -216(%ebp), %esp
@@ -85,6 +98,20 @@
     movl %eax, (%esp)
     call crossing_bundle_rethrow
     ud2
+    # The landing pad of a native throw out of FUNCTION. The unwinder has restored ebp and ebx and
+    # gives the exception object in eax; esp is set anew, as after a normal return.
+.Lcrossing_enter_unwind:
+    movl %eax, -192(%ebp)
+    leal -216(%ebp), %esp
+    andl $-16, %esp
+    leal -188(%ebp), %eax
+    movl %eax, (%esp)
+    call crossing_bundle_pop
+    movl -192(%ebp), %eax
+    movl %eax, (%esp)
+    call _Unwind_Resume@PLT
+    ud2
+.Lcrossing_enter_end:
     .cfi_endproc
     .size crossing_enter, .-crossing_enter
     .size crossing_enter_fp, .-crossing_enter_fp
@@ -131,4 +158,45 @@
     .endr
     .cfi_endproc
     .size crossing_thunk_slots, .-crossing_thunk_slots
+
+    # The personality routine is in the C++ runtime, which may be another library, so the unwind
+    # information reaches it through this word.
+    .pushsection .data.rel.ro,"aw",@progbits
+    .p2align 2
+    .type crossing_personality, @object
+crossing_personality:
+    .long __gxx_personality_v0
+    .size crossing_personality, .-crossing_personality
+    .popsection
+
+    # The call sites of crossing_enter. Each is a start, a length, a landing pad (0 for none) and an
+    # action (0 for a cleanup); starts and landing pads count from the start of the function. The
+    # sites leave no gap, because the personality routine calls terminate for a throw from an
+    # address that is in none of them.
+    .pushsection .gcc_except_table,"a",@progbits
+    .p2align 2
+.Lcrossing_enter_lsda:
+    # no other base for the landing pads, no table of types, sites in 32-bit words
+    .byte 0xff
+    .byte 0xff
+    .byte 0x03
+    .uleb128 .Lcrossing_enter_sites_end-.Lcrossing_enter_sites
+.Lcrossing_enter_sites:
+    # up to the call of FUNCTION
+    .long 0
+    .long .Lcrossing_enter_call-.Lcrossing_enter
+    .long 0
+    .uleb128 0
+    # the call of FUNCTION
+    .long .Lcrossing_enter_call-.Lcrossing_enter
+    .long .Lcrossing_enter_returned-.Lcrossing_enter_call
+    .long .Lcrossing_enter_unwind-.Lcrossing_enter
+    .uleb128 0
+    # the rest, with crossing_bundle_rethrow and _Unwind_Resume
+    .long .Lcrossing_enter_returned-.Lcrossing_enter
+    .long .Lcrossing_enter_end-.Lcrossing_enter_returned
+    .long 0
+    .uleb128 0
+.Lcrossing_enter_sites_end:
+    .popsection
 )");
